The curve tests hardly check key tangents. The hand-written curves slope only where they leave the first key, so an evaluation that read the wrong side of a later key could still pass. We want checks that a finite arriving slope bends the segment before its key, that differing slopes on one key stay apart, and that slopes outside the outer keys have no effect. Tangents should also survive sorting and adding a key, and an infinite leaving tangent should hold just its own segment. Animations with corners or steps depend on this. Existing checks stay.

The header gives every Keyframe two slopes, inTangent for how the curve arrives and outTangent for how it leaves. The tests use them very unevenly. In the table, steepStart sets outTangent to 2 on its first key and leaves the other tangents at 0, while threeKeys is flat throughout. The unsorted curve is flat as well, and stepped has only an infinite outTangent on its first key. No hand-written key in these curves has a non-zero inTangent.

The "linear" case does not close that gap. A straight line arrives and leaves with the same slope, and AnimationCurve::Linear probably stores that one slope on both sides of its keys. If Evaluate took the later key's outTangent where it should take inTangent, the line would then look the same, and steepStart would too, because both tangents of its second key are 0. The weakness is in the choice of curves rather than in the table, which already takes any curve, time and expected value.

I therefore keep CurveCase as it is and give it curves whose tangents differ. The first, steepEnd, is the counterpart of steepStart: it leaves (0, 0) flat and arrives at (1, 1) with slope 2. At the middle of a Hermite segment of length 1, the arriving slope is weighted by -0.125, so the value is 0.5 - 0.125 * 2 = 0.25. An evaluation that read outTangent there would give 0.5, which is clearly outside the tolerance.

The second curve, corner, puts two different slopes on one middle key: it arrives with 2 and leaves with -4. At time 0.5 the expected value is 0.25 again, and at time 1 it is the key's own value 1. If the two slopes were swapped, time 0.5 would give 1 instead. The following segment runs from time 1 to time 3, and both of its ends have the value 1. At time 2 the leaving slope contributes 0.125 * -4 * 2 = -1, so the result is 0. The factor 2 is the segment's duration, and forgetting it would give 0.5, so the same sample also pins the scaling of a hand-written slope.

The outermost tangents are an edge case of their own. The header says that the curve holds the first or last value outside the keys, so an inTangent on the first key and an outTangent on the last key have no segment to shape. I give them the conspicuous values 7 and -7 and sample before, inside and after the span. The expected values are 0, 0.15625 and 1. The inner one is the plain flat-ended quarter blend that the table's comment already works out.

Sorting needs a check with tangents too. The present unsorted curve proves that the times end up in order, but with all tangents at 0 it would not show a slope left behind at the old index. A second curve built from reversed keys, with slope 2 arriving at time 1, must report that inTangent on its last key and give 0.25 at time 0.5, where the flat version gives 0.5.

AddKey deserves a separate test, because an inserted key changes the segment on each side of it. A flat curve from (0, 0) to (2, 2) gives 0.3125 at time 0.5. After inserting a key at (1, 1) with slopes 2 and -4, that time gives 0.25, and time 1.5 gives 1.5 - 0.125 * 4 = 1. Offering another key at time 1 with flat tangents must return -1 and leave both stored slopes alone. Comparing values alone would miss an overwrite here, since the refused key has the same value 1.

For infinite tangents, stepped has a single segment, so it cannot show whether the hold stays local. I add two three-key curves. In one, the first segment holds 2 and the next still blends from 5 to 7, giving 6 at time 1.5. In the other, the middle key leaves with an infinite tangent: the segment before it must still give 3.5 at time 0.5, and the one after it must hold 5. I leave out an infinite inTangent, because the header does not say what it should do and I do not want to fix a guess as a contract.

I considered measuring slopes with small time steps instead, but that needs a looser tolerance and says less when it fails. Midpoint samples have short, exact arithmetic that fits in a comment. The opening comment of the tests also has to mention the tangents of added keys. The expectations follow from the header's description and Hermite arithmetic, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a keyframe curve is evaluated and how its keys are kept. A table of curves and times
  * covers interpolation, clamping and the ready-made shapes, while separate tests cover key order,
- * duplicate times and infinite tangents.
+ * duplicate times, the tangents of added keys and infinite tangents.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndClampsOutsideTheKeys) {
     // Leaving (0, 0) with slope 2 toward a flat (1, 1): 0.125 * 2 + 0.5 = 0.75 at the middle.
     const AnimationCurve steepStart{{0, 0, 0, 2}, {1, 1, 0, 0}};
+    // Leaving (0, 0) flat and arriving at (1, 1) with slope 2: 0.5 - 0.125 * 2 = 0.25 at the middle.
+    const AnimationCurve steepEnd{{0, 0, 0, 0}, {1, 1, 2, 0}};
+    // The middle key arrives with slope 2 and leaves with slope -4. The second segment lasts 2, so
+    // at time 2 the leaving slope adds 0.125 * -4 * 2 = -1 to the value 1 of both its ends.
+    const AnimationCurve corner{{0, 0, 0, 0}, {1, 1, 2, -4}, {3, 1, 0, 0}};
+    // The slopes 7 and -7 lie outside the keys, where the curve is held, so they have no effect.
+    const AnimationCurve outerSlopes{{0, 0, 7, 0}, {1, 1, 0, -7}};
     // Three keys over 0..2: the second segment rises from 1 to 3 with flat ends.
     const AnimationCurve threeKeys{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 0, 0}};
     // A quarter into a segment with flat ends, the blend is 3 × 0.25² - 2 × 0.25³ = 0.15625. From
@@ -34,6 +41,13 @@
         {"after the last key", steepStart, 7.f, 1.f},
         {"second segment", threeKeys, 1.5f, 2.f},
         {"second segment quarter", threeKeys, 1.25f, 1.3125f},
+        {"arriving tangent bends the middle", steepEnd, 0.5f, 0.25f},
+        {"corner before the key", corner, 0.5f, 0.25f},
+        {"corner at the key", corner, 1.f, 1.f},
+        {"corner after the key", corner, 2.f, 0.f},
+        {"outer slopes, before the keys", outerSlopes, -1.f, 0.f},
+        {"outer slopes, between the keys", outerSlopes, 0.25f, 0.15625f},
+        {"outer slopes, after the keys", outerSlopes, 2.f, 1.f},
         {"ease-in-out quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease-in-out scaled span", AnimationCurve::EaseInOut(2, 10, 4, 20), 3.f, 15.f},
         {"linear", AnimationCurve::Linear(0, 1, 2, 5), 0.5f, 2.f},
@@ -65,6 +79,26 @@
     const AnimationCurve unsorted(std::vector<Keyframe>{{1, 1, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(unsorted.keys().front().time, 0.f);
     EXPECT_NEAR(unsorted.Evaluate(0.5f), 0.5f, 1e-6f);
+
+    // Sorting moves whole keys, so the arriving slope 2 stays with the key at time 1.
+    const AnimationCurve unsortedSteep(std::vector<Keyframe>{{1, 1, 2, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(unsortedSteep.keys().back().inTangent, 2.f);
+    EXPECT_NEAR(unsortedSteep.Evaluate(0.5f), 0.25f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, AnAddedKeyBendsTheSegmentsOnBothSides) {
+    AnimationCurve curve{{0, 0, 0, 0}, {2, 2, 0, 0}};
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.3125f, 1e-6f);
+    // The new key splits the span: 0.5 - 0.125 * 2 = 0.25 halfway to it, and 1.5 - 0.125 * 4 = 1
+    // halfway from it to the last key.
+    EXPECT_EQ(curve.AddKey({1, 1, 2, -4}), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.f, 1e-6f);
+    // A refused key with the same value must not flatten the slopes that are there.
+    EXPECT_EQ(curve.AddKey({1, 1, 0, 0}), -1);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[1].inTangent, 2.f);
+    EXPECT_EQ(curve.keys()[1].outTangent, -4.f);
 }
 
 TEST(AnimationCurveTest, AnInfiniteTangentHoldsTheValueInsteadOfMakingNaN) {
@@ -73,6 +107,15 @@
     // The segment holds its first value until the next key's time, where it jumps to 5.
     EXPECT_EQ(stepped.Evaluate(0.5f), 2.f);
     EXPECT_EQ(stepped.Evaluate(1.f), 5.f);
+
+    // Only the segment that leaves the key is held. The one after it blends from 5 to 7.
+    const AnimationCurve stepThenBlend{{0, 2, 0, inf}, {1, 5, 0, 0}, {2, 7, 0, 0}};
+    EXPECT_EQ(stepThenBlend.Evaluate(0.5f), 2.f);
+    EXPECT_NEAR(stepThenBlend.Evaluate(1.5f), 6.f, 1e-5f);
+    // The one before it blends from 2 to 5.
+    const AnimationCurve blendThenStep{{0, 2, 0, 0}, {1, 5, 0, inf}, {2, 7, 0, 0}};
+    EXPECT_NEAR(blendThenStep.Evaluate(0.5f), 3.5f, 1e-5f);
+    EXPECT_EQ(blendThenStep.Evaluate(1.5f), 5.f);
 }
 
 }  // namespace
